The command benchmark connects up to 50 apps, but only the first one sends anything, so the cost of many apps issuing commands at the same moment is never measured. I want a benchmark, run with 1, 10 and 50 admitted apps, in which every app sends a "setVolume" command in each iteration. It should time the span until all of them have their answers and report commands per second. An answer should also count only if it carries the requestId of the command it replies to; today any packet passes, in the existing round trip too. That benchmark's name and arguments stay as they are.

The round-trip benchmark admits `state.range(0)` apps and then takes `apps.front()` as the only sender. With an argument of 50, the other 49 connections are open but silent while the loop runs. The number it gives is therefore the latency of one command next to idle connections. It says nothing about what happens when commands from many apps queue up behind each other in "clientcomm" and in the probe "speaker" service.

That contended case matters because the path has serial stages. The websocket server runs its handlers on one thread, and each service handles its messages one at a time on its own worker thread. A change that makes any of these stages slower per message may hardly show in a single round trip, yet it adds up when 50 commands arrive together. A figure in commands per second is the natural way to see it.

There is a second weakness in the same loop. It sends a fresh `requestId` on each iteration, but afterwards it only tests whether `app->nextMessage()` returned something. Any text at all ends the iteration successfully. With one sender and one outstanding request this is mostly harmless, but with many senders it is not: if answers were delivered to the wrong apps, each app could still receive exactly one packet, and the run would look healthy.

So I want two things: a benchmark in which all admitted apps send in each iteration, and a check that ties each answer to its request. The check belongs in both benchmarks, because the round trip has the same blind spot and both should agree on what counts as an answer.

The new benchmark needs the same preparation as the round trip: services on a bus, a server on a free port, and N apps that each receive "notifySessionStarted". Copying that preparation would leave two versions to keep in step. I turn the existing function body into a helper, `withAdmittedApps`, which does the set-up, calls the timed part with the client and the apps, and finishes the services afterwards. The two benchmarks then contain only what differs between them.

I considered a class that owns the manager, the client and the connections, with the shutdown in its destructor. It would work, but the set-up relies on a `server` pointer that the factory lambda fills in by reference, and on the services being finished before the client goes away. Keeping these as locals of one function that takes a callable preserves that order without having to think about member order or copying. The failed-admission path also stays a plain early return, so the timed part is not entered when an app is refused.

Another option was to let the round trip send from every app and reinterpret its existing arguments. That would silently change what `BM_CommandRoundTrip/50` means, and numbers recorded before and after would no longer be comparable. A separate `BM_CommandBurst` leaves the old series intact and puts the two views side by side.

In the burst, each iteration first queues one command from every app and only then starts to wait. Waiting after each send would give a sequence of round trips, not a burst. The waits go through the apps in order, which does not distort the time: an answer that arrives early stays in its connection's own queue, and the iteration ends when the last awaited answer has been taken.

Request ids come from two counters, `sentId` and `awaitedId`, which walk the same list in the same order. With 50 apps, the first iteration uses ids 1 to 50 and the second uses 51 to 100, so no two commands in a run share an id. If one app received the answer meant for its neighbour, the check would fail for it. The two counters stay in step because any mismatch ends the loop, and so a partly awaited iteration is never followed by another one.

The match itself is a text search in `receiveResult`. It looks for `"requestId":` followed by the number and then requires a comma or a closing brace. The last condition matters: when request 7 is outstanding, a packet containing `"requestId":71,` also contains the text `"requestId":7`, but the next character is `1`, so it is rejected. Accepting either terminator means that the position of the field within the object does not matter. The admission check already compares a whole packet as compact text without spaces, so relying on that form adds no new assumption about the serialiser.

Take the round trip on its seventh iteration. If a packet with `"requestId":6,` arrives, the present loop accepts it and records a time, because the optional is not empty. With the check, `receiveResult(app, 7)` returns false, and the run stops with the existing "no answer" error. If the packet holds `"requestId":7,`, both forms accept it. An empty result after the time-out stops the run in both forms.

The search runs inside the timed section, so it adds a little work to each answer. I expect this to be negligible next to two TLS frames and several thread hand-overs, and I would rather pay it than time answers that have not been verified. The burst also shares one client event loop between all apps, so its figure includes the client's own TLS work for N connections. It is a number for comparing builds with each other, not the absolute capacity of the server.

Throughput is reported as `state.iterations()` multiplied by the number of apps, since one iteration completes one command per app. With 10 apps and 200 iterations, that is 2000 items. Because the benchmark uses real time, the rate is taken over wall-clock time, which is right when most of the work happens on other threads. The argument 1 gives a baseline that should come out close to the round trip with one app.

For verification I would run both benchmarks at every argument and see that none reports "no answer" or "app not admitted". A useful negative trial is to make the probe service answer temporarily with a constant id: the round trip should then stop, and so should the burst with several apps. The comment at the top of the file has to describe the additional benchmark and the matching rule, and the remark about who reads `server` should refer to the shared function now that it is no longer one benchmark's body.

@@ -6,9 +6,17 @@
 //    one app's "setVolume" frame through "clientcomm" to a probe "speaker"
 //    service on the bus and back to that app as a "notifyRequestResult"
 //    packet.
+//  - CommandBurst/N: with N apps connected and admitted, the time from the
+//    first of N "setVolume" frames, one from every app, until each app has
+//    its own answer; items per second is commands per second.
+// Both command benchmarks accept an answer only when it carries the requestId
+// of the command that the app sent.
 // The identity comes from scripts/make-test-identity.sh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -29,6 +37,8 @@
 using quarn::Json;
 using testsupport::TestIdentity;
 using testsupport::WebsocketTlsClient;
+
+using Apps = std::vector<WebsocketTlsClient::ConnectionPtr>;
 
 // Message ids exchanged with clientcomm on the bus: ProbeService sends the first two and compares
 // incoming ids against the last two.
@@ -92,11 +102,36 @@
     }
 };
 
-void BM_CommandRoundTrip(benchmark::State& state) {
+/// Sends one "setVolume" command from `app`.
+void sendSetVolume(WebsocketTlsClient& client, const WebsocketTlsClient::ConnectionPtr& app, int64_t requestId) {
+    client.send(app, R"({"command":"setVolume","level":0.5,"requestId":)" + std::to_string(requestId) + "}");
+}
+
+/// Waits for the next packet to `app`; true when it carries `requestId`.
+bool receiveResult(const WebsocketTlsClient::ConnectionPtr& app, int64_t requestId) {
+    const auto packet = app->nextMessage();
+    if (!packet) {
+        return false;
+    }
+    const std::string field = R"("requestId":)" + std::to_string(requestId);
+    const std::size_t at = packet->find(field);
+    if (at == std::string::npos) {
+        return false;
+    }
+    // The number must end here: the text for request 7 is also the beginning of that for 71.
+    const char next = (*packet)[at + field.size()];
+    return next == ',' || next == '}';
+}
+
+/// Starts "clientcomm" and the probe services, admits `state.range(0)` apps,
+/// calls `timed(client, apps)` for the timed loop and finishes the services.
+/// When an app is not admitted, the benchmark is skipped and `timed` not called.
+template <typename Timed>
+void withAdmittedApps(benchmark::State& state, const Timed& timed) {
     quarn::setLogLevel(2);
     const TestIdentity identity = TestIdentity::get();
     quarn::WebsocketServer* server = nullptr;
-    // server stays null until clientcomm calls this factory; the benchmark reads it only after
+    // server stays null until clientcomm calls this factory; this function reads it only after
     // startAll, while clientcomm keeps ownership of the server.
     auto clientcomm = std::make_shared<quarn::ClientCommunicatorImpl>([&](const quarn::ClientCommunicator::Config&) {
         auto built =
@@ -115,7 +150,7 @@
     manager->startAll();
 
     WebsocketTlsClient client(identity.caFile);
-    std::vector<WebsocketTlsClient::ConnectionPtr> apps;
+    Apps apps;
     for (int64_t i = 0; i < state.range(0); ++i) {
         auto app = client.connect(server->listeningPort());
         client.send(app, R"({"command":"startSession","requestId":0})");
@@ -128,23 +163,55 @@
         }
         apps.push_back(std::move(app));
     }
-    // Only the first app sends; the rest stay connected as load, so Arg(50) times one app's round
-    // trip with 49 other admitted apps open.
-    const auto& app = apps.front();
-    int64_t requestId = 0;
-    for (auto _ : state) {
-        // requestId counts up from 1 each iteration; the session requests used 0.
-        client.send(app, R"({"command":"setVolume","level":0.5,"requestId":)" + std::to_string(++requestId) + "}");
-        // An empty result ends the run instead of timing a round trip that never finished.
-        if (!app->nextMessage()) {
-            state.SkipWithError("no answer");
-            break;
-        }
-    }
+    timed(client, apps);
     manager->finishAll();
 }
+
+void BM_CommandRoundTrip(benchmark::State& state) {
+    withAdmittedApps(state, [&state](WebsocketTlsClient& client, const Apps& apps) {
+        // Only the first app sends; the rest stay connected as load, so Arg(50) times one app's
+        // round trip with 49 other admitted apps open.
+        const auto& app = apps.front();
+        int64_t requestId = 0;
+        for (auto _ : state) {
+            // requestId counts up from 1 each iteration; the session requests used 0.
+            sendSetVolume(client, app, ++requestId);
+            // A missing answer, or one to another request, ends the run instead of timing a round
+            // trip that never finished.
+            if (!receiveResult(app, requestId)) {
+                state.SkipWithError("no answer");
+                break;
+            }
+        }
+    });
+}
 BENCHMARK(BM_CommandRoundTrip)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_CommandBurst(benchmark::State& state) {
+    withAdmittedApps(state, [&state](WebsocketTlsClient& client, const Apps& apps) {
+        // Both counters walk the apps in the same order, so each app awaits the id it sent, and no
+        // two commands of a run share an id.
+        int64_t sentId = 0;
+        int64_t awaitedId = 0;
+        for (auto _ : state) {
+            // Every command is queued before the first wait; otherwise this would be a series of
+            // single round trips.
+            for (const auto& app : apps) {
+                sendSetVolume(client, app, ++sentId);
+            }
+            const bool answered = std::all_of(apps.begin(), apps.end(),
+                                              [&](const auto& app) { return receiveResult(app, ++awaitedId); });
+            if (!answered) {
+                state.SkipWithError("no answer");
+                break;
+            }
+        }
+        // One command per app and iteration.
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(apps.size()));
+    });
+}
+BENCHMARK(BM_CommandBurst)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
